The surface tests describe their blits in several ways. Some calls pass pointers to rectangles. Others spell out the raw argument list, with the rectangle copied into guest memory by hand and bare zeros for whatever is absent. In a list such as `{0, 0, 0, flags, ...}` a reader has to count positions to tell a missing rectangle from a missing source, and swapping the two still compiles.

Every `Blt` and `BltFast` in these tests should state its rectangles as plain values, and should say explicitly when it gives none. The requests that reach DirectDraw and the results expected must stay as they are.

The tests reach DirectDraw through `Surf`, which takes a method name and a flat list of 32-bit arguments. That suits methods with one or two arguments. `Blt` takes five, and three of them are addresses that may be 0: the destination rectangle, the source rectangle and the effects record. The source surface may be 0 as well, because a fill has none. Once all of these are plain `uint32_t` values in a braced list, nothing but position distinguishes them.

The test class already has a `Blt` wrapper, but it takes its rectangles as `const Rect*`. A pointer can only refer to a rectangle that has a name, so the test for a rectangle past the edge declares `outside` just to take its address. The clipper test avoids the wrapper altogether and writes `Put(g::DDRAW_RECT{...})` inside a raw list, followed by a 0 for the source rectangle and another 0 for the effects record. The whole-surface fills also bypass the wrapper, and their lists open with three zeros that mean three different things.

`BltFast` has no wrapper at all. Its list `{0, 0, sprite, 0, flags}` starts with two zeros that are coordinates and continues with one that means no rectangle. The partial copy first needs a variable, `part`, that holds a guest address, and then the model call repeats the same four edges as a `Rect`. If someone changes one of the two and forgets the other, the test fails for a reason unrelated to the driver.

What I want to express is a rectangle that may be absent, and `std::optional<Rect>` says exactly that. A call site can pass `Rect{150, 110, 166, 126}` directly, or `std::nullopt` when it gives none. The file already uses designated initializers, so the language version is recent enough, and the only extra requirement is the standard `<optional>` header, which I include directly rather than rely on another header to bring it in.

I considered keeping the pointers and only moving the raw calls onto the present wrapper. Each rectangle in the clipper test would then need its own named variable, which is probably why those calls were written by hand in the first place. A pair of overloads, with and without rectangles, is no better: `Blt` has two independent optional rectangles, so the overloads would multiply, and a fill would still have to say that it has no source.

The effects record stays a `const g::DDBLTFX*` with a null default. Every test that needs one builds it with `Fx()` in a local variable and then sets by name whichever fields it uses, so there is always a variable whose address can be taken. An optional would copy a 100-byte record without making any call clearer. The null default also serves the clipped blits, whose raw lists now end in a 0 for that argument.

The conversion to guest memory belongs in one small helper, `PutRect`, which both wrappers share. It returns 0 for an empty optional, and otherwise the address of a fresh `DDRAW_RECT` with the same four edges, as the lambda inside `Blt` does today. `BltFast` then takes the destination surface, x, y, the source, the optional source rectangle and the flags, in the order of the interface method.

Take the blit that crosses the corner of the 160 by 120 display. Today the test puts `{150, 110, 166, 126}` into a guest block and passes that block's address, the sprite, 0, `DDBLT_WAIT` and 0. With the wrapper, the call names `Rect{150, 110, 166, 126}` and `std::nullopt`, and `PutRect` produces a block with the same four numbers, so the list handed to `Surf` has the same form: an address, the sprite, 0, `DDBLT_WAIT`, 0. The expected answer is still `DD_OK`, and the model still copies the top-left 10 by 10 of the sprite.

For the partial `BltFast`, the present list is 0, 0, the sprite, the address of `{2, 2, 6, 6}` and the flags. Under the new lines `part` is the `Rect` itself. It goes to the wrapper, which allocates the block, and to the model as `srcRect`, so both sides draw the same 4 by 4 area from a single statement of it. The refused call whose source is 0 still sends five zeros after the surface pointer, and still expects `DDERR_INVALIDOBJECT`.

In the table-driven blit test, a fill must still send no source rectangle. The conditional there has to name the type, `std::optional<Rect>(c.src)`, so that `std::nullopt` and the rectangle have a common type. An absent rectangle also differs from an empty one: the fill case has a default `src` of four zeros, and passing that as a value would send the address of an empty rectangle instead of address 0. The condition on `fill` therefore has to stay.

The types also catch a mistake that the raw lists let through. A surface is a `uint32_t`, which does not convert implicitly to `std::optional<Rect>`, so swapping a source with a rectangle stops compiling. The old `nullptr` arguments do not convert either, so the compiler points out any `Blt` call still written the old way. The comments that speak of null rectangles, and the one that introduces the `BltFast` test by its address argument, need new wording to match.

No new case is needed, because the existing checks already pin the behaviour. The pixel comparisons cover blits with and without rectangles, and the refusals cover the rectangle whose right edge is 17 on a 16-wide surface, the stretch cut by its clipper and `BltFast` with a clipper attached. Every expected code and failure message stays the same. What deserves care in review is that each 0 in a rectangle position becomes `std::nullopt`, while each 0 in a source or coordinate position stays 0.

@@ -4,24 +4,35 @@
 // descriptions, keys, loss and restore; palettes at 8 bits per pixel and a
 // full-screen window's clipper. Pixels are read back through Lock and held to
 // a naive model of each blit. On the driver under test.
+#include <optional>
+
 #include "tests/ddraw_fixture.h"
 
 namespace orvo::test {
 namespace {
 
-// Adds three helpers over the fixture for this file's tests: a Blt wrapper that copies its
-// rectangles and effects record into the program's memory, an effects record with only its size
-// filled in, and a single-colour key setter.
+// Adds helpers over the fixture for this file's tests: Blt and BltFast wrappers that take their
+// rectangles as values and copy them into the program's memory, an effects record with only its
+// size filled in, and a single-colour key setter.
 class DdrawSurfaceTest : public DdrawTest {
 protected:
+    // The address of a fresh block holding the rectangle as a DDRAW_RECT, or 0 when there is none.
+    // DirectDraw takes address 0 as the whole surface.
+    uint32_t PutRect(const std::optional<Rect>& r) {
+        if (!r) return 0;
+        return Put(g::DDRAW_RECT{r->left, r->top, r->right, r->bottom});
+    }
     // Arguments go to IDirectDrawSurface::Blt in this order: destination rectangle, source, source
-    // rectangle, flags, effects record. A null rectangle or null fx is passed as address 0. Any
-    // other value is copied into a fresh block as a DDRAW_RECT or DDBLTFX, and that block's
-    // address is passed.
-    uint32_t Blt(uint32_t dst, const Rect* dstRect, uint32_t src, const Rect* srcRect, uint32_t flags,
-                 const g::DDBLTFX* fx = nullptr) {
-        auto rect = [&](const Rect* r) { return r == nullptr ? 0u : Put(g::DDRAW_RECT{r->left, r->top, r->right, r->bottom}); };
-        return Surf(dst, "Blt", {rect(dstRect), src, rect(srcRect), flags, fx == nullptr ? 0u : Put(*fx)});
+    // rectangle, flags, effects record. A null fx is passed as address 0. Any other is copied into
+    // a fresh block as a DDBLTFX, and that block's address is passed.
+    uint32_t Blt(uint32_t dst, const std::optional<Rect>& dstRect, uint32_t src, const std::optional<Rect>& srcRect,
+                 uint32_t flags, const g::DDBLTFX* fx = nullptr) {
+        return Surf(dst, "Blt", {PutRect(dstRect), src, PutRect(srcRect), flags, fx == nullptr ? 0u : Put(*fx)});
+    }
+    // The source, or the part of it in srcRect, goes to dst with its top-left corner at (x, y).
+    uint32_t BltFast(uint32_t dst, uint32_t x, uint32_t y, uint32_t src, const std::optional<Rect>& srcRect,
+                     uint32_t flags) {
+        return Surf(dst, "BltFast", {x, y, src, PutRect(srcRect), flags});
     }
     // Only dwSize is set and every other field is zero, so a test turns on exactly the effects it
     // fills in.
@@ -103,12 +114,13 @@
         fx.dwROP = c.effect.rop3;
         fx.ddckSrcColorkey = {kOverride, kOverride};
         fx.ddckDestColorkey = {kOverride, kOverride};
-        // A fill has no source: the surface argument is 0, the source rectangle is null, and the
+        // A fill has no source: the surface argument is 0, there is no source rectangle, and the
         // model gets a null source picture.
         bool fill = (c.flags & g::DDBLT_COLORFILL) != 0;
         // DDBLT_WAIT is added to every case, so Blt returns DD_OK rather than a still-drawing
         // answer.
-        ASSERT_EQ(Blt(dst, &c.dst, fill ? 0 : src, fill ? nullptr : &c.src, c.flags | g::DDBLT_WAIT, &fx), g::DD_OK);
+        ASSERT_EQ(Blt(dst, c.dst, fill ? 0 : src, fill ? std::nullopt : std::optional<Rect>(c.src),
+                      c.flags | g::DDBLT_WAIT, &fx), g::DD_OK);
         // The model edits dstPicture in place with the same rectangles, colour, operation and keys
         // given to the driver. Its bytes are then the expected surface contents.
         ApplyReference(dstPicture, {c.dst, fill ? nullptr : &srcPicture, c.src, c.effect.solid, c.effect.rop3,
@@ -146,16 +158,16 @@
         {"a flag DirectDraw never had", src, 0x40000000, true, g::DDERR_INVALIDPARAMS},
         {"a source that is not a surface", dd, 0, false, g::DDERR_INVALIDOBJECT},
     };
-    // Both rectangles are null, so only the flags, the source and the effects record vary.
+    // Neither rectangle is given, so only the flags, the source and the effects record vary.
     for (const Case& c : cases)
-        EXPECT_EQ(Blt(dst, nullptr, c.src, nullptr, c.flags | g::DDBLT_WAIT, c.withFx ? &fx : nullptr), c.expected)
-            << c.what;
+        EXPECT_EQ(Blt(dst, std::nullopt, c.src, std::nullopt, c.flags | g::DDBLT_WAIT, c.withFx ? &fx : nullptr),
+                  c.expected) << c.what;
     // Right is 17 on a surface 16 wide, one column past its edge.
-    Rect outside{8, 8, 17, 12};
-    EXPECT_EQ(Blt(dst, &outside, src, nullptr, g::DDBLT_WAIT), DDERR_INVALIDRECT) << "the runtime's own check";
-}
-
-// BltFast takes x, y, the source, a source rectangle address (0 for the whole source) and flags.
+    EXPECT_EQ(Blt(dst, Rect{8, 8, 17, 12}, src, std::nullopt, g::DDBLT_WAIT), DDERR_INVALIDRECT)
+        << "the runtime's own check";
+}
+
+// A whole sprite copied with its key and a part of it without, then the copies that are refused.
 TEST_F(DdrawSurfaceTest, BltFastCopiesWithTheSourcesKey) {
     uint32_t dd = FullScreen(320, 240, 16);
     uint32_t dst = OffScreen(dd, 32, 32), sprite = OffScreen(dd, 8, 8);
@@ -168,23 +180,24 @@
     SetKey(sprite, g::DDCKEY_SRCBLT, kKey);
     // The 8 by 8 sprite is placed at (20, 5), so the model's destination runs from 20 to 28 across
     // and 5 to 13 down.
-    ASSERT_EQ(Surf(dst, "BltFast", {20, 5, sprite, 0, g::DDBLTFAST_SRCCOLORKEY | g::DDBLTFAST_WAIT}), g::DD_OK);
+    ASSERT_EQ(BltFast(dst, 20, 5, sprite, std::nullopt, g::DDBLTFAST_SRCCOLORKEY | g::DDBLTFAST_WAIT), g::DD_OK);
     ApplyReference(screen, {.dst = {20, 5, 28, 13}, .src = &image, .srcRect = {0, 0, 8, 8}, .srcKeyed = true, .srcKey = kKey});
-    uint32_t part = Put(g::DDRAW_RECT{2, 2, 6, 6});
+    Rect part{2, 2, 6, 6};
     // The 4 by 4 part from (2, 2) goes to (0, 0) with the key ignored, so every source pixel is
     // drawn.
-    ASSERT_EQ(Surf(dst, "BltFast", {0, 0, sprite, part, g::DDBLTFAST_NOCOLORKEY | g::DDBLTFAST_WAIT}), g::DD_OK);
-    ApplyReference(screen, {.dst = {0, 0, 4, 4}, .src = &image, .srcRect = {2, 2, 6, 6}});
+    ASSERT_EQ(BltFast(dst, 0, 0, sprite, part, g::DDBLTFAST_NOCOLORKEY | g::DDBLTFAST_WAIT), g::DD_OK);
+    ApplyReference(screen, {.dst = {0, 0, 4, 4}, .src = &image, .srcRect = part});
     // Both BltFast calls are checked in one readback; their areas do not overlap.
     EXPECT_EQ(ReadSurface(dst).bytes, screen.bytes);
 
     // Asking for both keys is refused even without DDBLTFAST_WAIT.
-    EXPECT_EQ(Surf(dst, "BltFast", {0, 0, sprite, 0, g::DDBLTFAST_SRCCOLORKEY | g::DDBLTFAST_DESTCOLORKEY}),
+    EXPECT_EQ(BltFast(dst, 0, 0, sprite, std::nullopt, g::DDBLTFAST_SRCCOLORKEY | g::DDBLTFAST_DESTCOLORKEY),
               g::DDERR_INVALIDPARAMS);
     // The destination has no key, so a destination-keyed copy is refused with DDERR_NOCOLORKEY.
-    EXPECT_EQ(Surf(dst, "BltFast", {0, 0, sprite, 0, g::DDBLTFAST_DESTCOLORKEY | g::DDBLTFAST_WAIT}), g::DDERR_NOCOLORKEY);
+    EXPECT_EQ(BltFast(dst, 0, 0, sprite, std::nullopt, g::DDBLTFAST_DESTCOLORKEY | g::DDBLTFAST_WAIT),
+              g::DDERR_NOCOLORKEY);
     // A source address of 0 is not an interface, so the call answers DDERR_INVALIDOBJECT.
-    EXPECT_EQ(Surf(dst, "BltFast", {0, 0, 0, 0, 0}), g::DDERR_INVALIDOBJECT);
+    EXPECT_EQ(BltFast(dst, 0, 0, 0, std::nullopt, 0), g::DDERR_INVALIDOBJECT);
 }
 
 // A chain made with two back buffers: the program draws into the back buffer
@@ -263,7 +276,7 @@
     fx.dwFillColor = 0x00123456;
     // DDBLT_ASYNC without DDBLT_WAIT, with no rectangle, hands a whole-surface fill to the engine
     // and returns at once.
-    ASSERT_EQ(Surf(surface, "Blt", {0, 0, 0, g::DDBLT_COLORFILL | g::DDBLT_ASYNC, Put(fx)}), g::DD_OK);
+    ASSERT_EQ(Blt(surface, std::nullopt, 0, std::nullopt, g::DDBLT_COLORFILL | g::DDBLT_ASYNC, &fx), g::DD_OK);
     EXPECT_EQ(Surf(surface, "GetBltStatus", {g::DDGBS_ISBLTDONE}), g::DDERR_WASSTILLDRAWING);
     Picture drawn = ReadSurface(surface);  // Lock waits for the engine
     // The last pixel, (639, 479), is the one a fill still in progress would not yet have reached.
@@ -435,14 +448,14 @@
     EXPECT_EQ(Surf(surface, "IsLost"), g::DDERR_SURFACELOST);
     EXPECT_EQ(Surf(system, "IsLost"), g::DD_OK) << "system memory stays";
     g::DDBLTFX fx = Fx();
-    EXPECT_EQ(Surf(surface, "Blt", {0, 0, 0, g::DDBLT_COLORFILL | g::DDBLT_WAIT, Put(fx)}), g::DDERR_SURFACELOST);
+    EXPECT_EQ(Blt(surface, std::nullopt, 0, std::nullopt, g::DDBLT_COLORFILL | g::DDBLT_WAIT, &fx), g::DDERR_SURFACELOST);
     // Restore works only in the mode the surface was made in, so it is refused until the first
     // mode is set again.
     EXPECT_EQ(Surf(surface, "Restore"), g::DDERR_WRONGMODE) << "only in the mode it was made in";
     ASSERT_EQ(Dd(dd, "SetDisplayMode", {320, 240, 16}), g::DD_OK);
     EXPECT_EQ(Surf(surface, "Restore"), g::DD_OK);
     EXPECT_EQ(Surf(surface, "IsLost"), g::DD_OK);
-    EXPECT_EQ(Surf(surface, "Blt", {0, 0, 0, g::DDBLT_COLORFILL | g::DDBLT_WAIT, Put(fx)}), g::DD_OK);
+    EXPECT_EQ(Blt(surface, std::nullopt, 0, std::nullopt, g::DDBLT_COLORFILL | g::DDBLT_WAIT, &fx), g::DD_OK);
 }
 
 // At 8 bits per pixel a palette on the primary surface is the display's:
@@ -562,19 +575,18 @@
     ASSERT_EQ(Surf(primary, "SetClipper", {clipper}), g::DD_OK);
     // The destination runs 16 pixels from (150, 110). Only 10 by 10 of it lies on the 160 by 120
     // display, so the model copies the source's top-left 10 by 10.
-    uint32_t dstRect = Put(g::DDRAW_RECT{150, 110, 166, 126});
-    ASSERT_EQ(Surf(primary, "Blt", {dstRect, sprite, 0, g::DDBLT_WAIT, 0}), g::DD_OK);
+    ASSERT_EQ(Blt(primary, Rect{150, 110, 166, 126}, sprite, std::nullopt, g::DDBLT_WAIT), g::DD_OK);
     ApplyReference(screen, {.dst = {150, 110, 160, 120}, .src = &image, .srcRect = {0, 0, 10, 10}});
     EXPECT_EQ(ReadSurface(primary).bytes, screen.bytes);
     // A rectangle wholly past the right edge is still accepted, and nothing is drawn.
-    ASSERT_EQ(Surf(primary, "Blt", {Put(g::DDRAW_RECT{170, 0, 180, 10}), sprite, 0, g::DDBLT_WAIT, 0}), g::DD_OK)
+    ASSERT_EQ(Blt(primary, Rect{170, 0, 180, 10}, sprite, std::nullopt, g::DDBLT_WAIT), g::DD_OK)
         << "wholly clipped away: nothing to draw";
     // A 32 by 32 destination from a 16 by 16 source is a stretch. Cut by the clipper, it is
     // refused.
-    EXPECT_EQ(Surf(primary, "Blt", {Put(g::DDRAW_RECT{150, 110, 182, 142}), sprite, 0, g::DDBLT_WAIT, 0}),
-              g::DDERR_UNSUPPORTED) << "a stretch cut by its clipper";
+    EXPECT_EQ(Blt(primary, Rect{150, 110, 182, 142}, sprite, std::nullopt, g::DDBLT_WAIT), g::DDERR_UNSUPPORTED)
+        << "a stretch cut by its clipper";
     // With a clipper attached, BltFast answers DDERR_BLTFASTCANTCLIP.
-    EXPECT_EQ(Surf(primary, "BltFast", {0, 0, sprite, 0, g::DDBLTFAST_WAIT}), g::DDERR_BLTFASTCANTCLIP);
+    EXPECT_EQ(BltFast(primary, 0, 0, sprite, std::nullopt, g::DDBLTFAST_WAIT), g::DDERR_BLTFASTCANTCLIP);
 
     uint32_t got = Out();
     ASSERT_EQ(Surf(primary, "GetClipper", {got}), g::DD_OK);
